The attendance listing and the attendance mirror can be narrowed in FiltroAtendimento by origin, destination and situation, and put in a chosen order, but the command line does not offer this. The listing accepts only --cnes and --equipe besides the competence, and the mirror accepts neither. Both commands should take --cnes, --equipe, --origem and --destino (two-character codes), --situacao (todos, sem-erros, com-erro) and --ordem (entrada, cpf, cns, nome). A bad code or name should be explained in a warning and end with status 2. Calls valid today must give the same result, including the mirror's CPF order.

FiltroAtendimento already describes everything the selection can do: competence, CNES, team, origin, destination, situation and order. The two commands fill only part of it. ComandoRelatorioAtendimentos sets Competencia, CNES and Equipe, while ComandoEspelho sets Competencia and forces OrdemAtendimentos to CPF. The other fields keep their defaults, so a script cannot ask for the attendances with errors or for a listing sorted by name. The capability exists and only the command line fails to reach it.

The gap shows up as a usage error. Each command removes the options it knows from args and then requires args.size() to be exactly 1, the output file. An option it does not know stays in the list and makes the count too high, so the command returns 2 without saying which word was wrong.

Take the listing with --cmpt 032024 --formato pdf --origem 02 saida.pdf. Today --cmpt and --formato are removed, and --origem, 02 and saida.pdf remain. The size is 3, so the result is 2. With the new lines --origem is removed as well, filtro.Origem becomes "02", one argument remains, and the command goes on to the competence check and the selection.

The mirror is narrower still. With --cmpt 032024 --cnes 1234567 espelho.pdf, three arguments remain after --cmpt is taken, and the command returns 2, although the listing accepts the same --cnes. Under the new lines filtro.CNES is "1234567" and the order is still CPF. I see no reason for the two commands to differ here, because they fill the same struct and pass it to the same seleciona.

That shared struct decides the shape of the solution. I could add four more TiraOpcao calls to the listing and six to the mirror, but the checks for codes and names would then exist twice and could drift apart. A single tiraFiltro, which takes the selection options out of the argument list and writes them into the filter, keeps the commands equal. --formato stays in the listing, since it says how to write the file and not which attendances to read.

The default order needs care. The listing relies on the struct's default, Entrada, and the mirror uses CPF, the window's preselected order. If tiraFiltro always assigned an order, it would need to know which command called it. Instead, a choice that is not given leaves its field alone. The mirror therefore has to set CPF before tiraFiltro runs, not after the competence check as now, because a later assignment would overwrite whatever --ordem asked for.

For --situacao and --ordem I want the accepted names next to the enum values they stand for. The small template escolhe receives such a list of pairs, looks for the typed text and stores the matching value. When nothing matches, the same list supplies the names for the warning, so the message cannot disagree with what is accepted. Two chains of comparisons would work too, but each would need its message kept in step by hand. QPair comes from Qt, which the code already uses throughout.

The status for a wrong name deserves a decision. An invalid competence returns 1 after competenciaDe has warned, whereas an unknown --formato returns 2. A wrong --situacao is the same kind of mistake as a wrong --formato, so I return 2. I also show a warning, because a bare usage error would not tell the user which names are possible. For --situacao erro the text is "VALOR INVÁLIDO PARA --situacao!" followed by "USE: todos, sem-erros, com-erro".

Origin and destination are declared in the filter as two-character codes. Typing 2 instead of 02 would probably match nothing and look like a month without data, which is a misleading answer. codigoValido therefore refuses any non-empty code whose length is not 2 and names the option in the warning. I do not pad with a zero, since that would guess at what the user meant. Nor do I compare the code with the origin and destination lists of TDMRelatorio: that would mean another database reading before the selection, and a well-formed code that no attendance has is already answered correctly by an empty selection.

An empty value needs consistent treatment. TiraOpcao gives an empty string when the option is absent, and the filter reads an empty CNES or team as every attendance. The present comment says that --cnes and --equipe may be empty, and this remains so. The same reading extends to the new options: an empty code passes codigoValido, and an empty choice makes escolhe return true without touching the field. An option that comes without any value is different. The faltou flag inside tiraFiltro catches it for the selection options, and the listing keeps a flag of its own for --formato.

The order of the checks also matters for existing callers. Usage problems are still detected before competenciaDe is called, so a call with a bad competence and a missing file returns 2 without the competence warning, as it does now. A missing --cmpt is refused in tiraFiltro, which is why the condition in the listing no longer mentions cmpt. One small consequence is that a wrong --situacao together with a wrong --formato prints the warning about the situation and then returns 2; the status is what it would be anyway.

Nothing after the selection has to change. A narrowed mirror may well come out empty, and the existing answer that there are no data for the report, with status 1, fits that case. The mirror still asks seleciona for the descriptions, whichever order is chosen. The comment at the top does need correcting, because it says that the mirror is written in CPF order without exception and that both commands parse only --cmpt in common.

The usage line of each command is kept in the command table, which has a row with the name, the usage text and the function. That text is separate from these functions and probably has to mention the new options in its own follow-up. The commands work without it, and the warnings name the accepted values of the two choices, so a user who mistypes one is not left guessing.

Tests should pin down both directions. A listing without the new options must still use Entrada, and a mirror without --ordem must still use CPF; a mirror with --ordem nome must come out by patient name, which proves that the default is set early enough. For --situacao com-erro, a database with one good and one faulty attendance should yield only the faulty one. The refusals can be checked with the recording message service: --origem 2 and --ordem idade must each give one warning and status 2, and --destino as the last argument, without a value, must give status 2.

@@ -1,8 +1,9 @@
 /*
- * Runs the attendance-report and attendance-mirror commands. Both parse --cmpt with competenciaDe,
- * fill a FiltroAtendimento and read the attendances with seleciona. relatorio-atendimentos writes
- * PDF, spreadsheet or text. espelho writes only PDF, with descriptions, in CPF order. gravaPdf and
- * semDados give the shared failure messages and status 1.
+ * Runs the attendance-report and attendance-mirror commands. Both take the options of the selection
+ * with tiraFiltro (--cmpt, --cnes, --equipe, --origem, --destino, --situacao and --ordem), check the
+ * competence with competenciaDe and read the attendances with seleciona. relatorio-atendimentos
+ * writes PDF, spreadsheet or text. espelho writes only PDF, with descriptions, in CPF order unless
+ * --ordem says otherwise. gravaPdf and semDados give the shared failure messages and status 1.
  */
 #include "cli/Comandos.h"
 
@@ -15,6 +16,7 @@
 #include "util/UFuncoes.h"
 
 #include <QFileInfo>
+#include <QPair>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,36 @@
         return QString();
     }
     return ConverteCompetencia(digitos, u"AM"_s, false);
+}
+
+// Whether the code of --origem or --destino can be one (empty takes every
+// attendance); false after saying it is not.
+bool codigoValido(const QString &opcao, const QString &codigo)
+{
+    if (codigo.isEmpty() || codigo.size() == 2)
+        return true;
+    Aviso(Linhas({u"CÓDIGO INVÁLIDO PARA %1!"_s.arg(opcao), u"INFORME OS DOIS CARACTERES DO CÓDIGO."_s}));
+    return false;
+}
+
+// Puts the value named by texto into campo, which stays as it is when the
+// option was not given; false after listing the names the option takes.
+template <typename Valor>
+bool escolhe(const QString &opcao, const QString &texto, const QList<QPair<QString, Valor>> &nomes,
+             Valor &campo)
+{
+    if (texto.isEmpty())
+        return true;
+    QStringList aceitos;
+    for (const auto &[nome, valor] : nomes) {
+        if (nome == texto) {
+            campo = valor;
+            return true;
+        }
+        aceitos.append(nome);
+    }
+    Aviso(Linhas({u"VALOR INVÁLIDO PARA %1!"_s.arg(opcao), u"USE: %1"_s.arg(aceitos.join(u", "_s))}));
+    return false;
 }
 
 // The selection as the windows read it; false after a database error.
@@ -68,29 +100,57 @@
     return 1;
 }
 
+// Takes the options of the selection, the same in both commands, out of args and into filtro, whose
+// situation and order stay as they came when not given. cmpt is handed back as typed, still to be
+// checked. False is a usage error.
+bool tiraFiltro(QStringList &args, FiltroAtendimento &filtro, QString &cmpt)
+{
+    using Situacao = FiltroAtendimento::Situacao;
+    using Ordem = FiltroAtendimento::Ordem;
+    // One faltou flag is shared by these options, so any of them left without its value is refused.
+    bool faltou = false;
+    cmpt = TiraOpcao(args, u"--cmpt"_s, &faltou);
+    filtro.CNES = TiraOpcao(args, u"--cnes"_s, &faltou);
+    filtro.Equipe = TiraOpcao(args, u"--equipe"_s, &faltou);
+    filtro.Origem = TiraOpcao(args, u"--origem"_s, &faltou);
+    filtro.Destino = TiraOpcao(args, u"--destino"_s, &faltou);
+    const QString situacao = TiraOpcao(args, u"--situacao"_s, &faltou);
+    const QString ordem = TiraOpcao(args, u"--ordem"_s, &faltou);
+    if (faltou || cmpt.isEmpty())
+        return false;
+    return codigoValido(u"--origem"_s, filtro.Origem) && codigoValido(u"--destino"_s, filtro.Destino) &&
+           escolhe(u"--situacao"_s, situacao,
+                   {{u"todos"_s, Situacao::Todos},
+                    {u"sem-erros"_s, Situacao::SemErros},
+                    {u"com-erro"_s, Situacao::ComErro}},
+                   filtro.SituacaoAtendimento) &&
+           escolhe(u"--ordem"_s, ordem,
+                   {{u"entrada"_s, Ordem::Entrada},
+                    {u"cpf"_s, Ordem::CPF},
+                    {u"cns"_s, Ordem::CNS},
+                    {u"nome"_s, Ordem::Nome}},
+                   filtro.OrdemAtendimentos);
+}
+
 } // namespace
 
 int ComandoRelatorioAtendimentos(TDMJUVO &dm, const QStringList &argumentos)
 {
     QStringList args = argumentos;
     bool faltou = false;
-    const QString cmpt = TiraOpcao(args, u"--cmpt"_s, &faltou);
-    const QString cnes = TiraOpcao(args, u"--cnes"_s, &faltou);
-    const QString equipe = TiraOpcao(args, u"--equipe"_s, &faltou);
+    FiltroAtendimento filtro;
+    QString cmpt;
+    if (!tiraFiltro(args, filtro, cmpt))
+        return 2;
     const QString formato = TiraOpcao(args, u"--formato"_s, &faltou);
-    // One faltou flag is shared by all four options, so any option left without its value is a
-    // usage error. --cmpt and a known --formato are required; --cnes and --equipe may be empty.
-    if (faltou || args.size() != 1 || cmpt.isEmpty() ||
-        !QStringList{u"pdf"_s, u"xlsx"_s, u"txt"_s}.contains(formato))
+    // tiraFiltro has already refused a missing --cmpt; a known --formato is required as well.
+    if (faltou || args.size() != 1 || !QStringList{u"pdf"_s, u"xlsx"_s, u"txt"_s}.contains(formato))
         return 2;
-    FiltroAtendimento filtro;
     filtro.Competencia = competenciaDe(cmpt);
     // An invalid competence has already been reported, so this is a failure (1), not a usage
     // error.
     if (filtro.Competencia.isEmpty())
         return 1;
-    filtro.CNES = cnes;
-    filtro.Equipe = equipe;
     QList<AtendimentoRelatorio> atendimentos;
     if (!seleciona(dm, filtro, false, atendimentos))
         return 1;
@@ -116,16 +176,15 @@
 int ComandoEspelho(TDMJUVO &dm, const QStringList &argumentos)
 {
     QStringList args = argumentos;
-    bool faltou = false;
-    const QString cmpt = TiraOpcao(args, u"--cmpt"_s, &faltou);
-    if (faltou || args.size() != 1 || cmpt.isEmpty())
+    FiltroAtendimento filtro;
+    // The window's preselected order, set first so that --ordem can replace it.
+    filtro.OrdemAtendimentos = FiltroAtendimento::Ordem::CPF;
+    QString cmpt;
+    if (!tiraFiltro(args, filtro, cmpt) || args.size() != 1)
         return 2;
-    FiltroAtendimento filtro;
     filtro.Competencia = competenciaDe(cmpt);
     if (filtro.Competencia.isEmpty())
         return 1;
-    // The window's preselected order.
-    filtro.OrdemAtendimentos = FiltroAtendimento::Ordem::CPF;
     QList<AtendimentoRelatorio> atendimentos;
     if (!seleciona(dm, filtro, true, atendimentos))
         return 1;
